The command fuzzer carries out at most one command per input, always on a slot that has just been brought up. It therefore never tests what one command leaves behind for the next, although a real slot takes one command after another. Let an input hold up to four messages, separated by two bytes FE, and carry out those that reach a slot in order on the same slot, with a pass after each. Inputs without that byte pair before the card's part must behave as they do today. The program should also check at start-up that it takes its inputs apart correctly.

`LLVMFuzzerTestOneInput` splits an input into one message and the bytes that the card says. It reads the message into a single `APIData`, brings a fresh `FuzzedSlot` up, calls `carryOut` at most once, runs one `pass` and ends with `requireReports`. The slot is a local variable, so whatever the command changed in it is gone when the next input starts.

This means that no input can reach a state that needs two commands. A command that changes the slot's rules or its list of links is only ever followed by a pass, never by a second command that finds those changes. The daemon is different: `PONCardTask` keeps a queue of commands per slot and its helper lives on between them. A fault that depends on order is out of this fuzzer's reach, however long it runs.

A longer message does not help either. `parseRequest` ignores what follows the JSON object, so a second object behind the first is silently dropped. Take an input made of a valid message M, the bytes FE FE, a valid message N, then FF FF and some card bytes. Today `split` yields one text, M FE FE N, and only M is parsed and carried out. With the new code `split` yields the two texts M and N, and if both are routed to a slot, both are carried out, each followed by a pass.

The separator needs some thought. A newline would be the obvious choice, but indented JSON contains newlines, so existing inputs would fall apart. A zero byte is also something worth having inside a message, because it is a classic trouble spot for text handling. The byte FE never occurs in valid UTF-8, and asking for two of them in a row keeps a lone FE available as garbage inside a message. It also matches the existing style, in which two bytes FF introduce the card's part.

The order of the two cuts matters. The input is first cut at FF FF, as now, and only the part before it is searched for FE FE. The card's bytes are binary and may well contain FE FE, for instance within a MAC address, and they must reach the `Script` untouched. If messages were taken apart first, such card data would be torn into pieces.

Both cuts do the same thing: search for a mark, and return what stands before it and what stands behind it. I therefore move the search that is in `split` into a small function, `cut`, which takes the mark as a parameter. Without a mark it returns the whole input and an empty rest, because the end is limited by `std::min` exactly as in the present code. `splitMessages` recognises this case by the first part being as long as what was searched; with a mark present it is always at least two bytes shorter.

The number of messages needs a limit. `route` constructs a whole `Manager` for every message, and each command afterwards costs exchanges with the card and a pass. An input full of FE bytes would otherwise spend its time on empty texts. Four messages are enough for a sequence of set, change, remove and set again. After three cuts the remaining bytes, further marks included, become the fourth message, so nothing is thrown away and `parseRequest` decides what it makes of them.

`readCommand` fills a message that its caller owns and returns a `bool`. With several messages that no longer fits well, and `APIData` can be neither copied nor moved, so it cannot sit directly in a growing vector. I let `readCommand` return a `std::unique_ptr`, null for a text that cannot be parsed or that no slot takes. The round-trip check and the routing check still run for each text that parses, including one that follows a broken neighbour. Reading all messages before the slot exists also keeps today's order of checks.

An alternative is to queue all messages on one `Manager` and let its slot work them off. That would blur the check in `route` that one message is queued on at most one slot, since the counts of several messages would add up. It would also bypass `FuzzedSlot`, which is what puts a scripted card behind the slot. Keeping one `Manager` per message leaves that check as sharp as it is.

Between two commands I run a pass, not just the next `carryOut`. The pass takes the card's events and reads its links again, so it is where the effects of the first command meet what the card says. `requireReports` stays at the end, where it judges the slot after everything that happened. When there is no command at all but the card has something to say, there must still be exactly one pass, as now, so that case gets its own branch.

For inputs without FE FE in the message part nothing changes. An input with one valid routed message gives one command, hence bring-up, `carryOut`, one pass and `requireReports`, in that order. An input that is only FF FF and card bytes gives one empty text, which fails to parse, hence no command and one pass. An empty input still returns early. Only a saved input that already has FE FE before its FF FF is read differently, and such an input is no valid UTF-8.

The file already guards itself at start-up against becoming useless unnoticed, with one check that the card is heard and one that long lists are heard. Splitting deserves the same. If it broke, the fuzzer would keep running happily and simply never try a second command. The new check needs no slot and no knowledge of which commands exist, so it depends only on this file's own splitting.

It should pin down three things. The bytes x, FE FE, y, a lone FE, z, FF FF, 02, FE FE must give the messages x and y-FE-z, which shows that a single FE does not separate. The card's part of that input must still be three bytes long, which shows that its own FE FE is left alone. Finally, eight bytes FE, which are four marks in a row, must give four messages, the last of them holding the two bytes that are left after three cuts. That fixes the limit and the rule that the last message takes the rest.

@@ -1,15 +1,17 @@
-// The door of the database manager: one message through envelope, task and the routing to a slot,
-// and carried out there. Behind two bytes FF stands what the slot's card says meanwhile, and in a
-// pass before and after it; without them the card is silent.
+// The door of the database manager: up to four messages, each through envelope, task and the
+// routing to a slot, and carried out there one after the other. Two bytes FE stand between two
+// messages. Behind two bytes FF stands what the slot's card says meanwhile, and in a pass before
+// the first command and after each; without them the card is silent.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzedSlot.h"
@@ -24,19 +26,45 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 constexpr std::uint8_t kSeparator[] = {0xFF, 0xFF};
+/// Between two messages; no UTF-8 holds it.
+constexpr std::uint8_t kNextMessage[] = {0xFE, 0xFE};
+/// Each message costs a manager with all its slots. The last one takes the rest, marks included.
+constexpr std::size_t kMostMessages = 4;
 
 struct Input {
-    std::string message;
-    std::span<const std::uint8_t> said;
+    std::vector<std::string> messages;
+    Bytes said;
 };
 
-Input split(std::span<const std::uint8_t> input) {
-    const auto separator =
-        std::search(input.begin(), input.end(), std::begin(kSeparator), std::end(kSeparator));
-    const auto length = static_cast<std::size_t>(separator - input.begin());
-    const auto end = std::min(length + std::size(kSeparator), input.size());
-    return {std::string(input.begin(), separator), input.subspan(end)};
+/// What stands before the first mark and what stands behind it; all and nothing without a mark.
+std::pair<Bytes, Bytes> cut(Bytes input, Bytes mark) {
+    const auto found = std::search(input.begin(), input.end(), mark.begin(), mark.end());
+    const auto length = static_cast<std::size_t>(found - input.begin());
+    const auto end = std::min(length + mark.size(), input.size());
+    return {input.first(length), input.subspan(end)};
+}
+
+std::vector<std::string> splitMessages(Bytes sent) {
+    std::vector<std::string> messages;
+    while (messages.size() + 1 < kMostMessages) {
+        const auto [message, behind] = cut(sent, kNextMessage);
+        if (message.size() == sent.size()) {
+            break;
+        }
+        messages.emplace_back(message.begin(), message.end());
+        sent = behind;
+    }
+    messages.emplace_back(sent.begin(), sent.end());
+    return messages;
+}
+
+/// The card's part is cut off first: it may hold the mark between messages as data.
+Input split(Bytes input) {
+    const auto [sent, said] = cut(input, kSeparator);
+    return {splitMessages(sent), said};
 }
 
 /// What was read prints to what reads the same again.
@@ -66,15 +94,43 @@
     return queued == 1;
 }
 
-/// Whether the text is a message that a slot carries out.
-bool readCommand(const std::string& text, ponmgr::APIData& message) {
+/// The message that the text holds; null when it holds none, or none that a slot carries out.
+std::unique_ptr<ponmgr::APIData> readCommand(const std::string& text) {
+    auto message = std::make_unique<ponmgr::APIData>();
     try {
-        message.parseRequest(text.data(), static_cast<int>(text.size()));
+        message->parseRequest(text.data(), static_cast<int>(text.size()));
     } catch (const ponmgr::Exception&) {
-        return false;
+        return nullptr;
     }
-    requireSameAgain(message);
-    return route(message);
+    requireSameAgain(*message);
+    return route(*message) ? std::move(message) : nullptr;
+}
+
+/// Those that a slot carries out, in their order.
+std::vector<std::unique_ptr<ponmgr::APIData>> readCommands(const std::vector<std::string>& texts) {
+    std::vector<std::unique_ptr<ponmgr::APIData>> commands;
+    for (const std::string& text : texts) {
+        if (auto command = readCommand(text)) {
+            commands.push_back(std::move(command));
+        }
+    }
+    return commands;
+}
+
+/// Were the messages not taken apart, this program would never carry out a second command.
+void requireThatMessagesAreTakenApart() {
+    const std::vector<std::uint8_t> two{'x',  0xFE, 0xFE, 'y',  0xFE, 'z',
+                                        0xFF, 0xFF, 0x02, 0xFE, 0xFE};
+    const Input input = split(two);
+    const std::vector<std::string> expected{"x", "y\xFEz"};
+    require(input.messages == expected, "two bytes FE separate messages, and one does not");
+    require(input.said.size() == 3, "what the card says stays whole");
+
+    const std::vector<std::uint8_t> marks(kMostMessages * std::size(kNextMessage), 0xFE);
+    const Input crowded = split(marks);
+    require(crowded.messages.size() == kMostMessages, "the messages of an input are limited");
+    require(crowded.messages.back().size() == std::size(kNextMessage),
+            "the last message takes the rest");
 }
 
 /// Were what the card says lost, this program would find nothing in it.
@@ -110,6 +166,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     ponmgr::fuzz::silenceOutput();
+    requireThatMessagesAreTakenApart();
     requireThatTheCardIsHeard();
     requireThatLongListsAreHeard();
     return 0;
@@ -117,18 +174,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input input = split(std::span(data, size));
-    ponmgr::APIData message;
-    const bool isCommand = readCommand(input.message, message);
-    if (!isCommand && input.said.empty()) {
+    const auto commands = readCommands(input.messages);
+    if (commands.empty() && input.said.empty()) {
         return 0;
     }
     ponmgr::fuzz::Script script(input.said);
     ponmgr::fuzz::FuzzedSlot slot(script);
     slot.bringUp();
-    if (isCommand) {
-        slot.carryOut(message);
+    for (const auto& command : commands) {
+        slot.carryOut(*command);
+        slot.pass();
     }
-    slot.pass();
+    if (commands.empty()) {
+        slot.pass();
+    }
     slot.requireReports();
     return 0;
 }
